ApplyGridWidths can leave a statistics column too narrow. In each column after the first, it measures only the text with the most characters, although in a proportional font another text of the same or smaller length can be wider. It also sizes only the columns that have an entry in Widths, and it relies on Captions being at least that long. Please size every column of the grid so that its heading and its widest text are both allowed for, whatever the length of Widths. Grids of hundreds of matchdays should stay quick to size, and no column that is sized today should become narrower.

ApplyGridWidths gives each column the largest of three figures: the grid's own width, the heading as the style draws it, and a text width plus 10 pixels. The first two are sound for the columns the loop reaches. The third is computed in two ways. Column 0 measures every row, while every other column picks one text by comparing text.size() and measures only that one. The comment there explains the reason: measuring every text seemed too slow on a grid of hundreds of matchdays.

Character count is a poor stand-in for pixel width, because the view's font is normally proportional. The comparison is also strict, so among texts of equal length the first one wins, however narrow it is. A period, a colon and a digit usually have different advances, so even columns of figures can pick the wrong text. The 10 pixels of margin hide small errors, and a wide heading hides larger ones, but neither makes the choice correct.

Suppose a digit advances 7 pixels and a period 4 pixels in the view's font, and a column holds "12.5" followed by "1000". Both have four characters, so the present loop keeps "12.5", measures 25 pixels and asks for 35. The text "1000" needs 28 pixels, so only 7 of the intended 10 pixels of margin remain. Measuring both texts gives 28 as the widest and 38 as the request, provided that neither the heading nor the grid's own width is larger.

The error grows when the letters differ more. If "i" and "l" advance 3 pixels and "W" advances 11, a column with "illi" and "WWW" picks "illi" because four characters beat three. It then asks for 22 pixels, although "WWW" alone takes 33. With a heading and an own width of 20 pixels each, the column ends up at 22 today and at 43 once the widest text decides. Nothing in this function limits the later columns to numbers, so I do not want the result to depend on that assumption.

The simplest correction would be to treat every column like column 0 and call horizontalAdvance for each cell. That gives the right answer but drops the speed concern that the present comment states. Statistics cells probably repeat a great deal, since points, counts and empty cells come from a small range of values. I therefore measure each distinct text once per call and look up its width when it occurs again, in whatever column that is. This is valid because all the cells are measured with the same view.font(). A lookup still costs something per cell, but it should be much cheaper than measuring the text again.

The measured widths should live only as long as one call to ApplyGridWidths. The view's font can change between calls, and a longer-lived store would have to notice that. A small local helper that holds the QFontMetrics and a QHash from text to width is enough, and it can be destroyed when the function returns. With it, column 0 needs no branch of its own, because the same rule of taking the widest text applies to every column.

The loop bound has a separate weakness. It runs over grid.Widths.size() and reads Captions.at(c), so a Widths list longer than Captions reads out of range, and a shorter one leaves the last columns at whatever width the view had. The captions are what define the columns: TGridData::ColumnCount() returns their number. Looping over that count keeps Captions.at(c) in range, and Widths.value(c) yields 0 for a missing entry, so the heading and the texts alone decide there. Surplus entries in Widths are simply ignored.

StatisticsPage and the team statistics frame both call SetGrid with a grid and then pass the same grid to ApplyGridWidths, so the view should already have the matching columns when they are sized. The signature stays as it is, and neither caller has to change. For a grid whose Widths and Captions have equal length, the only visible effect is that some columns after the first become wider.

No column that is sized today can shrink. The text with the most characters is still among the texts measured, so the maximum over all of them is at least its width, and the 10 pixels are still added. An empty text measures 0, so a column without texts asks for 10 pixels, as the later columns already do. Column 0 of a grid without rows now has that same floor of 10 pixels, which a heading with room for the sort arrow probably exceeds anyway.

A test should put a narrow text before a wider one of the same length in a later column, with a short caption and a small own width, and check that the column is at least the wider text's horizontalAdvance plus 10. A second case should put a wide short text beside a narrow longer one. Two more should use a Widths list that is shorter and one that is longer than Captions. Expected widths should come from QFontMetrics on the view's font, since fixed pixel values would depend on the fonts installed.

@@ -1,11 +1,13 @@
 /*
  * Serves a TStatsGrid to Qt views as a flat read-only table of cell texts, column alignments and
- * captions, which SetGrid replaces whole under a model reset. ApplyGridWidths then sizes a view's
- * columns from the grid's own widths, from each heading as the style draws it, and from the texts.
+ * captions, which SetGrid replaces whole under a model reset. ApplyGridWidths then sizes every
+ * column of the grid in a view from the grid's own width for it, from its heading as the style
+ * draws it, and from the widest of its texts.
  */
 #include "ui/statistics/stats_grid_model.h"
 
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QStyle>
 #include <QStyleOptionHeader>
@@ -14,6 +16,39 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The room a cell gets beside its text, in pixels.
+constexpr int kTextMargin = 10;
+
+// The widths of cell texts in one font. Each distinct text is measured once: the cells of a
+// grid of hundreds of matchdays repeat the same few numbers, and a lookup is quicker.
+class TTextWidths {
+public:
+    explicit TTextWidths(const QFont& font) : metrics_(font) {}
+
+    int Of(const QString& text) {
+        if (const auto known = widths_.constFind(text); known != widths_.cend()) return *known;
+        const int width = metrics_.horizontalAdvance(text);
+        widths_.insert(text, width);
+        return width;
+    }
+
+private:
+    QFontMetrics metrics_;
+    QHash<QString, int> widths_;
+};
+
+// The width of a column's widest text, in pixels; 0 when all its cells are empty.
+int WidestText(const TGridData& data, int column, TTextWidths& widths) {
+    int widest = 0;
+    for (int r = 0; r < data.Rows.size(); ++r)
+        widest = std::max(widest, widths.Of(data.Cell(r, column)));
+    return widest;
+}
+
+} // namespace
 
 void TStatsGridModel::SetGrid(const TStatsGrid& grid) {
     // The reset drops the view's indexes and selection, so callers choose a row again afterwards.
@@ -55,10 +90,10 @@
 }
 
 void ApplyGridWidths(QTableView& view, const TStatsGrid& grid) {
-    const QFontMetrics fm(view.font());
+    TTextWidths widths(view.font());
     QHeaderView* header = view.horizontalHeader();
-    // Captions must hold at least as many entries as Widths, since at() is used on them.
-    for (int c = 0; c < grid.Widths.size(); ++c) {
+    // The captions give the number of columns; Widths may hold fewer entries or more.
+    for (int c = 0; c < grid.Data.ColumnCount(); ++c) {
         // The heading as the style draws it, with room for the sort arrow, which any column can
         // come to carry.
         QStyleOptionHeader option;
@@ -70,20 +105,9 @@
             header->style()
                 ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header)
                 .width();
-        int width = std::max(grid.Widths.at(c), heading);
-        // Names are measured one by one; numbers by the longest of them, which is quicker on
-        // a grid of hundreds of matchdays.
-        if (c == 0) {
-            for (int r = 0; r < grid.RowCount(); ++r)
-                width = std::max(width, fm.horizontalAdvance(grid.Data.Cell(r, c)) + 10);
-        } else {
-            QString longest;
-            for (int r = 0; r < grid.RowCount(); ++r)
-                if (const QString text = grid.Data.Cell(r, c); text.size() > longest.size())
-                    longest = text;
-            // The longest text is chosen by character count, and only that one is measured.
-            width = std::max(width, fm.horizontalAdvance(longest) + 10);
-        }
+        // A column without a width of its own is sized by its heading and its texts alone.
+        const int width = std::max({grid.Widths.value(c), heading,
+                                    WidestText(grid.Data, c, widths) + kTextMargin});
         view.setColumnWidth(c, width);
     }
 }
